Normalising a long sound spends its time in the per-sample loops of the loudness meter, the peak scan and the gain, and these do more work than they need to. The meter filters one channel completely before it starts the next. It also keeps filtering digital silence at full cost, or at a higher cost once its filter history has decayed to extremely small values. Make measuring and applying the gain cheaper, especially for stereo and for sounds with long silent stretches or a silent channel. Measured peaks and gained samples must stay identical, and loudness must not change noticeably.

Three loops touch every sample of a normalised sound. `LoudnessMeterFeed` runs two filters and sums squares, `AudioInMeasureChunk` searches for the largest magnitude, and `AudioInApplyGain` scales, clamps and rounds. The rest of the work in these functions happens per call or per sub-block, so a speed gain has to come from these loops.

The meter's loop is the heaviest. It takes one channel, walks the whole run with a stride of `channels`, stores the history and then starts again for the next channel. Both filters are recursive: `y` needs `y1` and `y2`, and `z` needs `z1` and `z2`, so one frame cannot finish before the previous frame has produced its outputs. The processor therefore mostly waits for its own results, while the other channel, which is independent, waits for its turn.

Filtering two channels in the same loop uses that idle time. The two recursions share only the coefficients, so the processor can overlap them even when the compiler emits plain scalar code, and the compiler may also combine them into vector operations. The benchmark feeds the meter 48 kHz stereo, which is exactly the case where one pair covers everything.

I could write the pair with SSE2 intrinsics, but that ties the file to one instruction set and needs a second scalar version for an odd channel. Instead I put one channel's history and sum into a small struct, `ChannelFilter`, with a `Step` that holds the existing filter expression unchanged. `FilterPair` steps two of these structs per frame and `FilterOne` steps one, so the arithmetic exists only once. Because each channel goes through the same operations in the same order, its sum should match the present one, apart from the treatment of silence below.

Silence is the second problem. When the samples become zero, the history does not become zero with them; it only shrinks by a factor per frame. With the usual high-pass coefficients at 48 kHz it probably reaches the subnormal range of a double after a few seconds. Many processors handle subnormal operands far more slowly than normal ones, and rounding in that range can keep a recursive filter from ever arriving at exact zero. A silent stretch can therefore cost more than music.

`Store` ends that decay. When the last two inputs are zero and all four output values are below `kHistoryFloor`, which is 1e-30, it writes zeros back. I check this once per run and not in each step, so the hot loop gains no branch. A run never extends past the current sub-block, so the decay cannot continue unchecked for long.

The floor has to be small enough not to matter. The smallest nonzero input is 1/32768, about 3e-5, and a double resolves about 1e-16 of that, so a remainder below 1e-30 is many orders of magnitude under the last digit of the next real sample. The squares lost during silence are below 1e-60 per frame, while `kAbsoluteGate` is about 1.2e-7. A block made of such values fails the gate either way, and in a louder block they vanish in rounding.

Once the history is exactly zero, a run of zero samples has a known result: every output is zero and the sum does not change. `ChannelIsSilent` tests for this, and `FilterRun` leaves such a channel out. Testing the history first makes the check cheap for a channel that is sounding, because it normally fails before any sample is read. The same test also covers silence at the very start, provided that a new meter begins with a cleared history.

I decide this per channel and not for the whole frame. If only one channel of a stereo sound carries anything, the other costs a scan for zeros and no filtering. The channels that remain are collected in `active` and paired from there, so in a sound with more channels two sounding ones share a loop even when a silent one lies between them. The array has `LOUDNESS_MAX_CHANNELS` entries, and the meter is documented to accept at most that many channels.

Skipping a channel must not disturb the sub-block accounting. `samplesInSubBlock` still advances by `run` after `FilterRun` returns, so silent sub-blocks still complete and still count as time. Callers may also feed the sound in pieces of any length, and the existing tests do so. The moment at which the history is cleared then depends on where a piece ends, but by the argument about the floor this cannot move the loudness noticeably.

The peak scan now takes the absolute value, caps it and compares it in 32 bits for every sample. `PeakOf` keeps a running 16-bit minimum and maximum instead and converts once at the end, which lends itself to vector code. For the samples 0 and -32768 with a previous peak of 0, the present loop caps 32768 to 32767 and stores that. The new one ends with `low` at -32768 and `high` at 0, forms 32768 and caps it to the same 32767. A higher peak from an earlier chunk survives through the outer `std::max`.

In the gain loop the obstacle is `std::nearbyint`, which is probably a library call per sample unless the build targets an instruction set with a rounding instruction. `RoundSample` adds 12582912, which is 1.5 times 2^23, where neighbouring floats are exactly 1 apart. The addition therefore rounds to an integer in the current rounding mode, as `nearbyint` does, and the integer can be read from the bits of the sum. I considered `std::lrint`, but whether that becomes a single instruction depends on the compiler's math flags.

With a gain of 1.5, a sample of 5 becomes 7.5. `nearbyint` gives 8 in the default mode; the new sum 12582919.5 lies halfway between two floats and goes to the even one, 12582920, which is also 8. A sample of 30000 with a gain of 3.65 is clamped to 32767 first and comes out as 32767 both ways. The method needs its input inside the 16-bit range, and the two clamps before it guarantee that, including for a NaN, which becomes -32768. The comment there now names this dependency.

A test should pin down several things. Two different channels fed as stereo should give the same sums as each channel fed to its own mono meter, and a three-channel meter should exercise the odd channel. A tone, several seconds of zeros and the tone again should give the expected loudness whether it is fed at once or in small pieces, and the history should be exactly zero during the silence. For the gain, every 16-bit value under a few gains, including ones that produce halves, should equal the clamped `nearbyint` result, and for the peak a chunk containing -32768 should report 32767.

@@ -15,6 +15,102 @@
 
 // The energy of -70 LKFS.
 const double kAbsoluteGate = std::pow(10.0, (-70.0 + 0.691) / 10.0);
+
+// Filter outputs below this are the remainder of a sound that has ended. The smallest nonzero input
+// is 1 / 32768, about 3e-5, so the remainder lies far under the last digit of any later result.
+constexpr double kHistoryFloor = 1e-30;
+
+// One channel's filter history and sub-block sum, held outside the meter while a run is filtered.
+struct ChannelFilter {
+  double x1, x2, y1, y2, z1, z2, sum;
+
+  ChannelFilter(const LoudnessMeter* m, uint32_t c)
+      : x1(m->x1[c]), x2(m->x2[c]), y1(m->y1[c]), y2(m->y2[c]), z1(m->z1[c]), z2(m->z2[c]), sum(m->sums[c]) {}
+
+  void Step(const LoudnessMeter* m, int16_t sample) {
+    const double x = sample / 32768.0;
+    const double y = m->shelfB0 * x + m->shelfB1 * x1 + m->shelfB2 * x2 - m->shelfA1 * y1 - m->shelfA2 * y2;
+    // The high pass runs on the shelf's outputs y, y1 and y2, so it must come before the history
+    // shifts.
+    const double z = y - 2.0 * y1 + y2 - m->passA1 * z1 - m->passA2 * z2;
+    sum += z * z;
+    x2 = x1, x1 = x, y2 = y1, y1 = y, z2 = z1, z1 = z;
+  }
+
+  // In silence the outputs only shrink from frame to frame, down to subnormal numbers, which many
+  // processors handle slowly. Clearing them here ends that and lets ChannelIsSilent succeed.
+  void Store(LoudnessMeter* m, uint32_t c) {
+    if (x1 == 0 && x2 == 0 && std::fabs(y1) < kHistoryFloor && std::fabs(y2) < kHistoryFloor &&
+        std::fabs(z1) < kHistoryFloor && std::fabs(z2) < kHistoryFloor)
+      y1 = y2 = z1 = z2 = 0;
+    m->x1[c] = x1, m->x2[c] = x2, m->y1[c] = y1, m->y2[c] = y2, m->z1[c] = z1, m->z2[c] = z2;
+    m->sums[c] = sum;
+  }
+};
+
+// True when filtering the run would leave the channel's history and sum as they are: the history
+// is zero and so is every sample. A sounding channel normally fails on its history.
+bool ChannelIsSilent(const LoudnessMeter* m, uint32_t c, const int16_t* samples, uint64_t run) {
+  if (m->x1[c] != 0 || m->x2[c] != 0 || m->y1[c] != 0 || m->y2[c] != 0 || m->z1[c] != 0 || m->z2[c] != 0)
+    return false;
+  const uint32_t channels = m->channels;
+  const int16_t* s = samples + c;
+  for (uint64_t i = 0; i < run; ++i, s += channels)
+    if (*s) return false;
+  return true;
+}
+
+// Each frame of a recursive filter waits for the frame before it. Two channels do not depend on
+// each other, so stepping them in one loop lets the processor overlap their work.
+void FilterPair(LoudnessMeter* m, uint32_t c0, uint32_t c1, const int16_t* samples, uint64_t run) {
+  const uint32_t channels = m->channels;
+  ChannelFilter a(m, c0), b(m, c1);
+  for (uint64_t i = 0; i < run; ++i, samples += channels) {
+    a.Step(m, samples[c0]);
+    b.Step(m, samples[c1]);
+  }
+  a.Store(m, c0);
+  b.Store(m, c1);
+}
+
+void FilterOne(LoudnessMeter* m, uint32_t c, const int16_t* samples, uint64_t run) {
+  const uint32_t channels = m->channels;
+  ChannelFilter a(m, c);
+  for (uint64_t i = 0; i < run; ++i, samples += channels) a.Step(m, samples[c]);
+  a.Store(m, c);
+}
+
+// Filters a run that does not pass the end of the current sub-block and adds to the sums.
+void FilterRun(LoudnessMeter* m, const int16_t* samples, uint64_t run) {
+  uint32_t active[LOUDNESS_MAX_CHANNELS];
+  uint32_t count = 0;
+  for (uint32_t c = 0; c < m->channels; ++c)
+    if (!ChannelIsSilent(m, c, samples, run)) active[count++] = c;
+  uint32_t i = 0;
+  for (; i + 2 <= count; i += 2) FilterPair(m, active[i], active[i + 1], samples, run);
+  if (i < count) FilterOne(m, active[i], samples, run);
+}
+
+// The largest |sample|, with -32768 counted as 32767. The extremes stay 16 bits wide until the end,
+// which suits vector code.
+int32_t PeakOf(const int16_t* samples, uint64_t count) {
+  int16_t low = 0, high = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    low = std::min(low, samples[i]);
+    high = std::max(high, samples[i]);
+  }
+  return std::min(std::max(int32_t(high), -int32_t(low)), 32767);
+}
+
+// Rounds x, which must lie from -32768 to 32767, in the current rounding mode as std::nearbyint
+// does, but without a library call. Near 1.5 * 2^23 neighbouring floats are 1 apart, so the addition
+// rounds, and the integer is the distance of the sum's bits from the bits of 1.5 * 2^23.
+int16_t RoundSample(float x) {
+  const float sum = x + 12582912.0f;
+  int32_t bits;
+  std::memcpy(&bits, &sum, sizeof bits);
+  return int16_t(bits - 0x4B400000);
+}
 
 // Computes the gain before freeing the meter, because in loudness mode the gain is taken from the
 // meter's stored blocks.
@@ -73,29 +169,15 @@
 
 // Filters the frames and adds their squares to the sums of the current sub-block; a finished
 // sub-block moves into the ring, whose total makes a block. Filter history and partial sums stay
-// in the meter between calls, so the sound may arrive in pieces of any length.
+// in the meter between calls, so the sound may arrive in pieces of any length. Silent channels are
+// not filtered, but their frames count towards the sub-block like any others.
 void LoudnessMeterFeed(LoudnessMeter* m, const int16_t* samples, uint64_t frames) {
   if (!m) return;
   const uint32_t channels = m->channels;
   while (frames) {
-    // The frames up to the end of the current sub-block, channel by channel.
+    // The frames up to the end of the current sub-block.
     const uint64_t run = std::min<uint64_t>(frames, m->samplesPerSubBlock - uint32_t(m->samplesInSubBlock));
-    for (uint32_t c = 0; c < channels; ++c) {
-      double x1 = m->x1[c], x2 = m->x2[c], y1 = m->y1[c], y2 = m->y2[c], z1 = m->z1[c], z2 = m->z2[c];
-      double sum = m->sums[c];
-      const int16_t* s = samples + c;
-      for (uint64_t i = 0; i < run; ++i, s += channels) {
-        const double x = *s / 32768.0;
-        const double y = m->shelfB0 * x + m->shelfB1 * x1 + m->shelfB2 * x2 - m->shelfA1 * y1 - m->shelfA2 * y2;
-        // The high pass runs on the shelf's outputs y, y1 and y2, so it must come before the
-        // history shifts.
-        const double z = y - 2.0 * y1 + y2 - m->passA1 * z1 - m->passA2 * z2;
-        sum += z * z;
-        x2 = x1, x1 = x, y2 = y1, y1 = y, z2 = z1, z1 = z;
-      }
-      m->x1[c] = x1, m->x2[c] = x2, m->y1[c] = y1, m->y2[c] = y2, m->z1[c] = z1, m->z2[c] = z2;
-      m->sums[c] = sum;
-    }
+    FilterRun(m, samples, run);
     samples += run * channels;
     frames -= run;
     m->samplesInSubBlock += int32_t(run);
@@ -145,9 +227,7 @@
 
 void AudioInMeasureChunk(int32_t* peak, LoudnessMeter* meter, const int16_t* samples, uint64_t frames,
                          uint32_t channels) {
-  int32_t top = *peak;
-  for (uint64_t i = 0; i < frames * channels; ++i) top = std::max(top, std::min(std::abs(int32_t(samples[i])), 32767));
-  *peak = top;
+  *peak = std::max(*peak, PeakOf(samples, frames * channels));
   LoudnessMeterFeed(meter, samples, frames);
 }
 
@@ -178,10 +258,10 @@
     float x = float(samples[i]) * gain;
     // Clamping matters when measuring stopped early: a measured peak of 8000 gives a peak gain of
     // 3.65, which takes a later 30000 far beyond 16 bits. A NaN fails the first comparison and
-    // becomes -32768, so the cast stays defined.
+    // becomes -32768, so RoundSample always gets a value in its range.
     x = x > -32768.0f ? x : -32768.0f;
     x = x < 32767.0f ? x : 32767.0f;
-    samples[i] = int16_t(std::nearbyint(x));
+    samples[i] = RoundSample(x);
   }
 }
 
